The notification flood tests can only slow a callback down by sleeping, so how full the queue of translated messages gets, and how many messages it drops, depends on scheduling. Please pin the limit exactly. While a callback does not return, one full queue must be kept without loss, everything beyond it dropped and counted, and the kept messages delivered in order afterwards, several times over on one open port. Also cover closing the gateway while a callback has not returned: the close must wait for it, then finish promptly without working through the backlog.

The only control the callbacks in this test have over their pace is `Slowly`, which reads `delayUs` and sleeps for that many microseconds. That suits a sustained flood, but it means the state of the ring at any moment is the outcome of a race between the sender, the receive thread and a sleeping notification thread. A test built on it can say that something was dropped, not how much should have been.

The ring's contract is sharper than that. `NotificationRing` holds 512 entries, drops the newest message when it is full, counts it, and never overwrites an unread entry. Three things follow that a timed test can hardly pin: message 512 in the ring is still accepted, message 513 is not, and after the ring has been emptied the same holds again. An off-by-one at the limit would probably slip past a check that only asks for more than zero drops.

To get exact numbers I need the consumer to stand still. A very long sleep would come close, but it makes the test slow when it passes and still fragile on a loaded machine. A condition variable is better: the test holds the callbacks, arranges the ring as it wants, and releases them. I put the wait inside `Slowly`, before the sleep, because both `OnTranslated` and `OnNotice` probably go through it, and with nothing held the wait returns at once, so paced tests behave as they do today.

The hold has its own mutex, `gateLock`, rather than sharing the `lock` that guards `sequence`. The wait gives the mutex up anyway, but separate locks keep the recorded data and the control of the callbacks independent, and a reader does not have to work out whether `Received` could be blocked by a held callback. `ReleaseCallbacks` clears the flag under the mutex and notifies afterwards.

The main hazard of a hold is a failed `ASSERT` in the middle of a test. The body returns early with the callback still waiting, and `TearDown` then closes the gateway, which joins the notification thread and would hang forever. So `TearDown` releases the callbacks first, before it unregisters anything. `SetUp` needs no counterpart, since the flag starts out false and each test leaves it false.

There is one subtlety in counting. The notification thread takes an entry out of the ring before it calls the host, so a held callback owns one message that the ring no longer contains. If I simply sent 552 messages, it would matter whether that first one was taken before the ring filled. I therefore send a single message, wait until `calls` has gone up by one, and only then fill the ring. From that point nothing leaves it until the release.

One round then goes like this. The lead message has number 0 and sits in the callback. A flood of 512 messages, numbered 0 to 511, brings `FillLevel` to 512 with `Dropped` unchanged. A further flood of 40, numbered 0 to 39, raises `Dropped` by exactly 40 and leaves the level at 512. After the release the callback records 513 numbers: 0, then 0 to 511.

The overlap between the numbers of the two floods does no harm. If the ring overwrote its oldest entries instead, the record would read 0, then 40 to 511, then 0 to 39. That is also 513 entries, so a count alone would pass, while comparing the whole vector fails. If the ring held only 511 entries, the wait for a level of 512 would time out and print the level it reached. With the sleeping callback alone, neither case has a fixed expected record to compare with.

I repeat the round three times on the same port. Each round passes 513 messages through a ring of 512, so every round starts one entry further along and the fill has to wrap at the end of the array. It also shows that an overflow leaves no lasting damage: the port accepts a full ring again, and the drop count moves only by the new excess. I compare with the count taken at the start of the round, so nothing depends on the counter being reset.

The second gap is closing. The opening comment promises that closing returns promptly whatever the callbacks are doing, which is too strong: `StopThreads` joins the threads, so a close from another thread cannot return while a callback is still running. What the program can promise is that the close returns soon after the running callback does, without delivering what waits behind it. I reword the comment to say that and add a test for it.

In that test the callback is held with at least 500 messages in the ring, and a second thread calls `CloseGateway`. After 200 ms the result must still be unset; I start it at -1 so that it cannot be confused with a return value of 0. Then I release the callbacks and join the thread. `delayUs` is 20000, so 500 messages would need ten seconds, and the 5000 ms limit separates discarding the backlog from draining it. A late start of the closing thread cannot break the first check, because the close cannot finish before the release in any case.

I do not demand exactly one call after the release. Whether the close has already told the notification thread to stop by then is a matter of timing, and a few extra calls before the close returns are legitimate. The test asks for fewer than 500 calls, which the time limit and the 20 ms delay leave plenty of room for, and for no further call in the 100 ms after the close has returned. There is no `ASSERT` between starting the closing thread and joining it, since an early return there would destroy a joinable `std::thread` and end the process.

For the wait in the close test I use a level of at least 500 rather than the full 512. No lead message is sent there, so the exact fill could depend on when the first entry is taken, and the test does not need it. The only new include is `<condition_variable>`. Both tests take their loopback address from `__LINE__` in the same way as the tests around them, so they can run at the same time as those.

@@ -1,8 +1,11 @@
 // A node that sends faster than slow callbacks consume: translated messages fill the port's ring,
 // which drops the newest and counts them, never overwriting unread entries; real-time notices
 // hold up the receive thread and lose nothing; memory stays bounded and closing the gateway
-// returns promptly whatever the callbacks are doing.
+// returns promptly once the callback that is running has returned, whatever waits behind it.
+// Sleeping callbacks pace the sustained floods; callbacks held until the test releases them make
+// the ring's limit exact.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "notify_bench.h"
@@ -15,7 +18,30 @@
 std::atomic<int> delayUs{0};
 std::atomic<uint32_t> calls{0};
 
+std::mutex gateLock;
+std::condition_variable gateOpened;
+bool held = false;  // guarded by gateLock
+
+/// From now on every callback waits before it records its message.
+void HoldCallbacks() {
+    std::lock_guard guard(gateLock);
+    held = true;
+}
+
+void ReleaseCallbacks() {
+    {
+        std::lock_guard guard(gateLock);
+        held = false;
+    }
+    gateOpened.notify_all();
+}
+
+/// Waits while callbacks are held, then takes the configured time.
 void Slowly() {
+    {
+        std::unique_lock guard(gateLock);
+        gateOpened.wait(guard, [] { return !held; });
+    }
     if (const int us = delayUs.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
@@ -51,6 +77,7 @@
         calls = 0;
     }
     void TearDown() override {
+        ReleaseCallbacks();  // a test that failed half-way must not leave the close waiting
         KYMRegTranslateCallBack(nullptr);
         KYMRegRtcnCallBack(0, nullptr, nullptr);
         delayUs = 0;
@@ -83,6 +110,50 @@
     for (size_t i = 1; i < sequence.size(); ++i) ASSERT_LT(sequence[i - 1], sequence[i]) << i;
     EXPECT_EQ(port->Ring().FillLevel(), 0u);
     EXPECT_LT(residentAfter - residentBefore, 16 * 1024) << "KiB grown during the flood";
+}
+
+TEST_F(Flood, HeldCallbackKeepsExactlyOneRingAndDropsTheExcessEveryTime) {
+    const std::string address = AddressFor(__LINE__, 65);
+    SimGateway sim(address, {5}, 37);
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenSecondGen(address), 1);
+    auto port = SecondGenPort();
+    ASSERT_NE(port, nullptr);
+    KYMRegTranslateCallBack(OnTranslated);
+
+    constexpr uint32_t kCapacity = norvane::sdk::NotificationRing::kCapacity;
+    constexpr uint32_t kExcess = 40;
+    // One round delivers the message the held callback has, then the ring's worth behind it.
+    std::vector<uint32_t> expected{0};
+    for (uint32_t i = 0; i < kCapacity; ++i) expected.push_back(i);
+
+    // Each round starts one entry further into the ring than the one before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::lock_guard guard(lock);
+            sequence.clear();
+        }
+        const uint64_t droppedBefore = port->Ring().Dropped();
+        const uint32_t callsBefore = calls.load();
+        HoldCallbacks();
+        sim.flood->Start(0x07, 1, 1);  // leaves the ring for the callback, which is held
+        ASSERT_TRUE(WaitUntil([&] { return calls.load() == callsBefore + 1; }, 5000));
+
+        sim.flood->Start(0x07, kCapacity, 100);
+        ASSERT_TRUE(WaitUntil([&] { return port->Ring().FillLevel() == kCapacity; }, 5000))
+            << port->Ring().FillLevel() << " queued";
+        EXPECT_EQ(port->Ring().Dropped(), droppedBefore);
+        sim.flood->Start(0x07, kExcess, kExcess);
+        ASSERT_TRUE(WaitUntil([&] { return port->Ring().Dropped() == droppedBefore + kExcess; }, 5000))
+            << port->Ring().Dropped() - droppedBefore << " dropped";
+        EXPECT_EQ(port->Ring().FillLevel(), kCapacity);
+
+        ReleaseCallbacks();
+        ASSERT_TRUE(WaitUntil([&] { return Received() == expected.size(); }, 5000)) << Received();
+        std::lock_guard guard(lock);
+        EXPECT_EQ(sequence, expected);
+    }
 }
 
 TEST_F(Flood, RealtimeFloodWithASlowCallbackLosesNothingAndRequestsStillWork) {
@@ -140,5 +211,33 @@
     EXPECT_EQ(calls.load(), afterSecondClose);
 }
 
+TEST_F(Flood, CloseWaitsForAHeldCallbackThenLeavesTheBacklog) {
+    const std::string address = AddressFor(__LINE__, 65);
+    SimGateway sim(address, {5}, 37);
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenSecondGen(address), 1);
+    auto port = SecondGenPort();
+    ASSERT_NE(port, nullptr);
+    delayUs = 20000;
+    HoldCallbacks();
+    KYMRegTranslateCallBack(OnTranslated);
+    sim.flood->Start(0x07, 1000, 100);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1 && port->Ring().FillLevel() >= 500; }, 5000));
+
+    std::atomic<int> closed{-1};
+    std::thread closer([&] { closed = CloseGateway(kHandle); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(closed.load(), -1);  // the callback has not returned, so neither has the close
+    const auto start = Clock::now();
+    ReleaseCallbacks();
+    closer.join();
+    EXPECT_LT(ElapsedMs(start), 5000);  // the backlog alone would take 10 s
+    EXPECT_EQ(closed.load(), 1);
+    const uint32_t afterClose = calls.load();
+    EXPECT_LT(afterClose, 500u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), afterClose);
+}
+
 }  // namespace
 }  // namespace notify_test
